The tests for the marks of incomplete guest rows ask about a list in just one arrangement: the cursor on the first row, every row kept in memory, and the rows in the query's own order. A mark that depended on the current row, on a windowed query's paging or on an old row position could slip through. The tests should also cover asking from another row, a windowed list, and a list put in another order. They should pin down that answers stay in force after a re-read until they are forgotten, since the export list relies on that.

The marks are asked by row number while the query's cursor stands wherever the user left it, so the interesting failures are those where an answer belongs to the wrong row. The present `marks()` test asks about row 1 and then row 0, checks that `row()` is still 0 and that no `currentRowChanged` arrived. That is a good check, but it looks in one direction only: the cursor is on the complete row 0 for the whole test.

Take a data row where `incomplete` is true. Under the present lines `isIncomplete(1)` must be true and `isIncomplete(0)` must be false, but row 0 is also the current row, so the second check cannot tell a reading of row 0 from a reading of the current row. If the cursor stands on row 1 instead, the same question about row 0 separates the two: the right answer is false, and a check that looked at the current row would give true.

So I extend `marks()` with a second pass from row 1. It has to call `forget()` first, because the header of `IncompleteGuestRows` says an answer is kept until then; without it the second pass would only repeat the stored answers. I also clear the signal spy after `moveTo(1)`, because that move is the test's own and probably announces itself. After the two questions the cursor must still be on row 1, with no further move counted.

The comment above `marks_data()` says the cursor stays on the first row throughout, which stops being true with the second pass. I reword it to say that the cursor stays where it stands, first on one row and then on the other.

The second gap is the windowed query. `Query` can keep just the keys of its rows and read the rows themselves in pages, holding a bounded number of them. For such a list, a loaded row is not necessarily a row in memory, so a mark may need a page to be read again. The `GuestList` fixture never calls `setRowWindow`, so this way of holding rows has no check here.

I make this a constructor argument of `GuestList` that defaults to false, so `GuestList list;` keeps meaning what it means today. The setting has to be made before the query opens, because `setRowWindow` takes effect at the next open, and the constructor is the natural place beside `setSql` and `setReadOnly`. A second fixture would repeat the database setup for the sake of one flag.

Running the existing late-reading test in both modes is tempting, but I decide against it. That test expects some rows to be still unread right after `open()`, and I know nothing that promises the same for a windowed query, which may read its keys in larger steps. A separate windowed test that calls `fetchAll()` first rests only on what `Query` documents.

The windowed test stores an incomplete guest, 300 complete ones and another incomplete guest. It first verifies `isWindowed()`, because a query that does not qualify quietly keeps every row and the test would then prove nothing. The statement is a plain `SELECT * FROM MISAFIR`, and `IDMISAFIR` is filled by the engine when the guests are stored, so it is very probably the integer key that a window needs. With 302 rows loaded, the marked rows must be exactly 0 and 301, first with the cursor on row 0 and then, after `forget()` and `last()`, with the cursor on row 301.

I do not compare `heldRowCount()` with the number of loaded rows. The header says that the number held is bounded but not what the bound is, so an expectation about 302 rows would be a guess. Walking every row from the first to the last and then again makes it likely that pages are exchanged, and the answers have to be right in either case.

For these list-wide checks I want a small helper in the fixture that returns the marked row numbers among the loaded rows. Comparing that list with `{0, 301}` says more than a few spot checks, since it also fails when a complete guest in the middle is marked. It goes through `isIncomplete` only, so it adds no second definition of what a mark is.

The third gap is ordering. Answers are kept by row number, and `setSortOrder` gives the rows new numbers. With three guests of whom the first lacks the mother's name, the marked list is `{0}`; after ordering by `IDMISAFIR:D` and `forget()` it must be `{2}`, and after an empty order and another `forget()` it must be `{0}` again. I sort by the key rather than by a name so that no language-dependent text comparison can affect the result.

The last point is the lifetime of an answer. At present the late-reading test updates the address, refreshes, fetches everything, calls `forget()` and expects row 300 to be unmarked. An implementation that kept no answers at all would pass that as well. Asking once more before `forget()` settles it: row 300 still answers true although its address is now `Alsancak`, and it answers false afterwards. The comment there says that a list read again is looked at again, which hides the need for the call, so I word it to name `forget()`.

Expecting an outdated true may look like fixing a defect in place, but the header states it as the contract: the rows do not change while the list is shown, and whoever reads the list again drops the answers. If that contract is ever changed, this check is the one that should fail and be reconsidered. The existing checks all stay as they are, and the program itself needs no change for the new ones.

@@ -31,13 +31,26 @@
     Query guests{&db};
     IncompleteGuestRows marks{guests};
 
-    GuestList()
+    // A windowed list keeps the keys of its rows and reads the rows themselves in pages.
+    explicit GuestList(bool windowed = false)
     {
         db.open("qrt.db");
         db.executeScript("PRAGMA synchronous=OFF;");
         db.executeScript(creationScriptText(), true);
         guests.setSql("SELECT * FROM MISAFIR ORDER BY IDMISAFIR");
         guests.setReadOnly(true);
+        guests.setRowWindow(windowed);
+    }
+
+    // The marked rows among those the list has read, in the order shown.
+    QList<int> markedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < guests.loadedCount(); ++row) {
+            if (marks.isIncomplete(row))
+                rows << row;
+        }
+        return rows;
     }
 
     void store(const QVariantMap &values)
@@ -61,7 +74,7 @@
     Q_OBJECT
 private slots:
     // A row is marked when the identity rules refuse it or when the file could not hold one of
-    // its letters; the cursor stays on the first row throughout.
+    // its letters; asking leaves the cursor where it stands, on the other row or on the row itself.
     void marks_data()
     {
         QTest::addColumn<QVariantMap>("changes"); // over a complete citizen; an invalid QVariant is NULL
@@ -100,10 +113,19 @@
         QCOMPARE(list.marks.isIncomplete(0), false);
         QCOMPARE(list.guests.row(), 0);
         QCOMPARE(moves.count(), 0);
+
+        // Asked again from the second row: the first row's answer is its own, not the current row's.
+        list.guests.moveTo(1);
+        moves.clear();
+        list.marks.forget();
+        QCOMPARE(list.marks.isIncomplete(0), false);
+        QCOMPARE(list.marks.isIncomplete(1), incomplete);
+        QCOMPARE(list.guests.row(), 1);
+        QCOMPARE(moves.count(), 0);
     }
 
     // A row the list has not read yet is not marked, and is looked at once it has been read; a
-    // list read again is looked at again.
+    // list read again keeps its answers until forget(), and is looked at again after it.
     void rowsReadLaterAreCheckedWhenRead()
     {
         GuestList list;
@@ -126,8 +148,63 @@
         list.db.execute("UPDATE MISAFIR SET IKAMETADRESI='Alsancak' WHERE IKAMETADRESI=''");
         list.guests.refresh();
         list.guests.fetchAll();
+        QCOMPARE(list.marks.isIncomplete(300), true);
         list.marks.forget();
         QCOMPARE(list.marks.isIncomplete(300), false);
+    }
+
+    // A windowed list holds a bounded number of its rows in memory; its marks are those of the
+    // whole list all the same, wherever the cursor stands.
+    void windowedListIsMarkedThroughout()
+    {
+        GuestList list(true);
+        QVariantMap lacking = citizenRow();
+        lacking["ANAADI"] = QVariant();
+        list.db.executeScript("BEGIN");
+        list.store(lacking);
+        for (int i = 0; i < 300; ++i)
+            list.store(citizenRow());
+        list.store(lacking);
+        list.db.executeScript("COMMIT");
+        list.guests.open();
+        QVERIFY(list.guests.isWindowed());
+        list.guests.fetchAll();
+        QCOMPARE(list.guests.loadedCount(), 302);
+        QSignalSpy moves(&list.guests, &Query::currentRowChanged);
+
+        QCOMPARE(list.markedRows(), QList<int>({0, 301}));
+        QCOMPARE(list.guests.row(), 0);
+        QCOMPARE(moves.count(), 0);
+
+        list.guests.last();
+        moves.clear();
+        list.marks.forget();
+        QCOMPARE(list.markedRows(), QList<int>({0, 301}));
+        QCOMPARE(list.guests.row(), 301);
+        QCOMPARE(moves.count(), 0);
+    }
+
+    // Answers are kept by row number: once a list put in another order is told to forget them,
+    // the mark stands on the same guest at its new place.
+    void marksFollowTheGuestIntoAnotherOrder()
+    {
+        GuestList list;
+        QVariantMap lacking = citizenRow();
+        lacking["ANAADI"] = QVariant();
+        list.store(lacking);
+        list.store(citizenRow());
+        list.store(citizenRow());
+        list.guests.open();
+        list.guests.fetchAll();
+        QCOMPARE(list.markedRows(), QList<int>({0}));
+
+        list.guests.setSortOrder("IDMISAFIR:D");
+        list.marks.forget();
+        QCOMPARE(list.markedRows(), QList<int>({2}));
+
+        list.guests.setSortOrder("");
+        list.marks.forget();
+        QCOMPARE(list.markedRows(), QList<int>({0}));
     }
 };
 
